The interface tier rules end in bare numbers such as 0, 8 and 10, and a reader has to guess what kind of interface each one stands for. Only the tier for unfamiliar names is named and explained, and it sits apart from the others. Make the table say what each tier means and describe the whole scale in one place. The ranking itself must not change.

Each rule in the table pairs some name fragments with an integer tier. In the present lines that integer is a literal: 0 and 1 for the first two rules, 8 for names such as "docker" and "vbox", and 10 for the last four rules. Nothing beside the rows says what 8 or 10 means. The fifth value, `kUnknownTier`, has a name and a comment, but it is declared below the table, so within this source file the scale 0, 1, 5, 8, 10 can only be pieced together by reading both places. Anyone who adds a name fragment has to infer the right number from the neighbouring rows.

I want the scale written down once, above `Match` and `TierRule`, with one named constant and a short comment per tier. The constants are `kPrimaryTier`, `kOtherWiredTier`, `kUnknownTier`, `kVirtualTier` and `kLastResortTier`, declared in ascending order. `kUnknownTier` moves there with its explanation, because its value only makes sense next to the tiers on either side of it. The comment at the top of the group also warns that `hostBitPenalty` is added to the tier, so somebody who renumbers the tiers knows that the distances count as well as the order.

Comments on the rows of the table would be a smaller step, but the value 10 appears in four rows, and each would need the same remark. An `enum class` would be heavier: `interfaceTier` returns an `int` and the tier takes part in a sum, so every use would need a cast. Plain `constexpr int` constants follow the form that `kUnknownTier` already has and fit the `int` in the table. I use a single name for 10, since tunnels, VPNs and mobile data share that tier on purpose. `kLastResortTier` describes the rank, so it reads correctly on the "rmnet" row as well as on the "utun" row, where a name built on "tunnel" would be wrong for the first of them.

Results have to stay identical, so the fragments, the match kinds and the order of the rows are untouched. For "docker0" the third rule gives 8 under the present lines, and under the new ones it gives `kVirtualTier`, which is also 8. For "en5" the second rule gives 1 today and `kOtherWiredTier`, again 1, afterwards. The existing comment about "en0" getting 0 and "en5" getting 1 therefore remains true and can stay as it is.

The constants live in the unnamed namespace, so nothing outside this source file can depend on them, and the numbers documented for `interfaceTier` in its header still hold. The existing tests compare the result of `interfaceTier` with an expected tier, which is the right check here. They should keep expecting literal numbers, because a mistyped constant would then show up as a failure. One name per tier is enough to pin this down, for example "wlan0" at 0, "en5" at 1, "docker0" at 8 and "wg0" at 10, plus an unfamiliar name at 5.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The tiers of interface names, from the most to the least promising. The score of an address is its
+// tier plus hostBitPenalty, so the distances between the tiers matter as well as their order.
+
+// The usual names of Ethernet and Wi-Fi interfaces.
+constexpr int kPrimaryTier = 0;
+// Other wired names.
+constexpr int kOtherWiredTier = 1;
+// Lies between the wired names and the virtual adapters, so an unfamiliar name is still preferred
+// to a known virtual one.
+constexpr int kUnknownTier = 5;
+// Adapters of virtual machines and containers.
+constexpr int kVirtualTier = 8;
+// Tunnels, VPNs and mobile data.
+constexpr int kLastResortTier = 10;
+
 enum class Match { Starts, Contains };
 
 struct TierRule {
@@ -29,20 +44,16 @@
     // misses it and gets 1 from "en" in the second. The texts must be lower case, since
     // interfaceTier lowers the name before comparing.
     static const std::array<TierRule, 7> rules{{
-        {Match::Starts, {u"en0", u"wlan", u"eth", u"wi-fi", u"wifi"}, 0},
-        {Match::Starts, {u"en", u"lan", u"以太网"}, 1},
-        {Match::Contains, {u"bridge", u"docker", u"vbox", u"vmware", u"vmnet", u"hyper-v"}, 8},
-        {Match::Contains, {u"utun", u"awdl", u"vpn", u"tun", u"tap", u"tailscale"}, 10},
-        {Match::Starts, {u"zt", u"wg"}, 10},
-        {Match::Contains, {u"ppp"}, 10},
-        {Match::Starts, {u"rmnet", u"ccmni", u"pdp", u"wwan"}, 10},
+        {Match::Starts, {u"en0", u"wlan", u"eth", u"wi-fi", u"wifi"}, kPrimaryTier},
+        {Match::Starts, {u"en", u"lan", u"以太网"}, kOtherWiredTier},
+        {Match::Contains, {u"bridge", u"docker", u"vbox", u"vmware", u"vmnet", u"hyper-v"}, kVirtualTier},
+        {Match::Contains, {u"utun", u"awdl", u"vpn", u"tun", u"tap", u"tailscale"}, kLastResortTier},
+        {Match::Starts, {u"zt", u"wg"}, kLastResortTier},
+        {Match::Contains, {u"ppp"}, kLastResortTier},
+        {Match::Starts, {u"rmnet", u"ccmni", u"pdp", u"wwan"}, kLastResortTier},
     }};
     return rules;
 }
-
-// Lies between the wired names and the virtual adapters, so an unfamiliar name is still preferred
-// to a known virtual one.
-constexpr int kUnknownTier = 5;
 
 // Addresses ending in .1 are typically the host side of a virtual adapter, or a router.
 int hostBitPenalty(const QHostAddress &address) {
